The vertical clip tests compare only line counts, so a layout that still shows text from a cut line passes. They should also check which text stays visible. A visible glyph outside the kept lines should be reported as a failure, not corrupt memory.

The vertical clip has three visible effects: fewer lines are counted, `size` covers only the kept lines, and the glyphs on the cut lines stop being visible. The present checks in `TruncatesLinesPastTheBoxButKeepsTheFirst` read only `lineCount`, plus `size` for one text that fits. For "a\nb\nc\nd" in a box 45 high they want a `lineCount` of 2. A layout that reports 2 but leaves `c` and `d` visible passes, although that text would probably be drawn below the box. One that counts two lines but shows the wrong two passes as well.

`Lines` already collects the visible code points per line, so it is the natural tool for this check, but it is unsafe for exactly the fault I want to catch. It sizes its vector from `l.lineCount` and then indexes it with `g.line` for each visible glyph. If `c` stays visible on line 2 while `lineCount` is 2, `lines[2]` is past the end and `push_back` on it is undefined behaviour. The test could crash, or corrupt memory and fail somewhere unrelated. So the helper has to handle such a glyph before the clip test can rely on it.

I make `Lines` check `g.line` against 0 and `l.lineCount`, and call `ADD_FAILURE` with both numbers when it is out of range. Growing the vector instead would also avoid the bad index, but then the helper would no longer return one entry per kept line, and the message would not say that the clip and the visibility flags disagree. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the loop carries on with the next glyph. Glyphs that are in range are collected as before.

The clip test then pins down the text as well as the count. The 45-high box must give "a" and "b", the same text without the clip must give all four letters, and "a\nb" in a box 5 high must still show "a". These expectations agree with the declared meaning of `visible`, which is false for lines cut by the clip. With the faulty layout above, the first case now fails with "visible glyph on line 2, but 2 lines are kept". The existing count checks stay, because they state the number directly.

@@ -21,11 +21,18 @@
     return LayOutText(r, FixedMetrics());
 }
 
-/// The code points of each line, as UTF-32 strings (visible ones only).
+/// The code points of each kept line, as UTF-32 strings (visible ones only). A visible glyph
+/// outside the kept lines fails the test.
 std::vector<std::u32string> Lines(const TextLayout& l) {
     std::vector<std::u32string> lines(static_cast<size_t>(l.lineCount));
-    for (const auto& g : l.glyphs)
-        if (g.visible) lines[static_cast<size_t>(g.line)].push_back(g.codePoint);
+    for (const auto& g : l.glyphs) {
+        if (!g.visible) continue;
+        if (g.line < 0 || g.line >= l.lineCount) {
+            ADD_FAILURE() << "visible glyph on line " << g.line << ", but " << l.lineCount << " lines are kept";
+            continue;
+        }
+        lines[static_cast<size_t>(g.line)].push_back(g.codePoint);
+    }
     return lines;
 }
 
@@ -75,6 +82,11 @@
     EXPECT_EQ(Lay("a\nb\nc\nd", {0, 0, 100, 45}).lineCount, 2);
     EXPECT_EQ(Lay("a\nb\nc\nd", {0, 0, 100, 45}, TextAnchor::UpperLeft, true, false).lineCount, 4);
     EXPECT_EQ(Lay("a\nb", {0, 0, 100, 5}).lineCount, 1) << "a box lower than a line still shows one";
+    // The text too: the first lines stay visible, the cut ones do not.
+    EXPECT_EQ(Lines(Lay("a\nb\nc\nd", {0, 0, 100, 45})), (std::vector<std::u32string>{U"a", U"b"}));
+    EXPECT_EQ(Lines(Lay("a\nb\nc\nd", {0, 0, 100, 45}, TextAnchor::UpperLeft, true, false)),
+              (std::vector<std::u32string>{U"a", U"b", U"c", U"d"}));
+    EXPECT_EQ(Lines(Lay("a\nb", {0, 0, 100, 5})), (std::vector<std::u32string>{U"a"}));
     const auto size = Lay("abc\nd", {0, 0, 100, 100}).size;
     EXPECT_EQ(size.x, 30);
     EXPECT_EQ(size.y, 40);
